The per-run bound of limit_work() is meant for each run of a statement, but the connection keeps a single run count. When another statement starts between two rows of a scan, the scan's count is lost, so it can escape its bound, or it is charged for work the other one did. Statements prepared before the first limit_work() call start no run of their own at all. Each statement's run should be measured by itself, whatever else the connection does meanwhile and whenever it was prepared. Scans that slipped past the bound this way will now be stopped. The total bound should keep covering the whole connection.

WorkLimit::per_run is documented as a bound for each run of a statement, from its first step to its end or reset. The code does not measure that. detail::Work holds one `run` number for the whole connection, and on_progress() adds a thousand to it without knowing which statement did the work. As long as one statement runs from start to end before the next one begins, that number happens to be the right one.

The number goes wrong as soon as two statements overlap. Statement::step() calls start_run() whenever its own statement is not under way, and start_run() sets `run` to zero. If an outer query has just returned a row and the caller runs a lookup for that row, the first step of the lookup erases what the outer query has used. exec() does the same through its own call to start_run().

Take per_run = 2500 and an outer scan that causes one call of on_progress() for every hundred rows, with a short lookup for each row that causes none. At present the outer scan raises `run` to 1000, the next lookup puts it back to 0, and a hundred rows later it is 1000 again. It never reaches 3000, so the per-run bound never stops the scan, however large the table is. With a count of its own, the scan goes to 1000, 2000 and 3000, and the third call stops it.

The error also goes the other way. Suppose each lookup uses 2000 steps and ends. `run` still stands at 2000 when the outer scan continues, because the outer statement is under way and step() therefore starts no new run. The next call of on_progress() makes it 3000, and the outer scan is given up although it has done only 1000 steps itself. Under the new accounting the scan resumes with its own figure, and the 2000 steps of the lookup count only for the lookup and for the total.

There is a second hole in the same mechanism. Database only creates its Work inside limit_work(), so a statement prepared earlier carries a null m_work. The comment in limit_work() admits this and asks callers to set limits before prepare(). Such a statement can never start its own run, so its work adds up over repeated runs and over whatever else the connection has done. Two runs of 2000 steps each are enough to pass a bound of 2500. When it is interrupted, step() has no Work to hand on, so the error probably carries SQLite's bare message instead of saying which bound was met.

The second hole has a simple cure: the Database constructor creates the Work, and limit_work() only changes what it holds. Every statement then shares the counter from the moment it is prepared. The cost is one small allocation per connection. Without a limit no handler is installed, so `run` stays at zero on such a connection.

For the first hole I need a count per statement, and the obvious home would be a member of Statement. That means changing the class in the header, and on_progress() would still have to find the right Statement, which can be moved while its query is under way. The sqlite3_stmt pointer does not change when a Statement is moved. So I key the counts by that pointer and keep them in Work, which this file defines by itself and which all statements already share.

The shape I settle on keeps `run` as the live number for the call SQLite is executing, so the handler stays as cheap as it is. Before a step, a statement that is under way gets its own count loaded into `run`, and any other statement starts from zero. After the step the count is put aside again. exec() can go on zeroing `run` freely, because the figures of the waiting statements are already stored elsewhere by then.

What decides whether a run goes on is sqlite3_stmt_busy(), asked again after the step, and not the result code. A row leaves the statement under way, and reaching the end does not. A step that fails on a lock can probably leave the statement under way as well, and then the next step is a continuation of the same run. Testing only for SQLITE_ROW would restart the count in that case, which the present code does not do.

The list of waiting counts should stay short. A count of zero is not stored, since an absent entry means the same, so a statement whose run never reaches on_progress() adds no entry. An entry goes away when the run ends in step(), on reset(), and before the statement is finalized in the destructor or in the move assignment. The last two matter because SQLite may hand the same address to a later statement. A linear search over a vector is enough, because only statements that are between two rows and have used at least one period are in it.

The stop reason needs the same care. `stopped` describes the latest call, so both starting and resuming a run clear it. At present a statement that continues after another one was interrupted leaves the old reason in place, and a later interrupt from a different source could be explained with it. Resuming through start_run() removes that possibility without any additional state.

limit_work() promises that setting a limit again starts its counts afresh. Today that means zeroing `total` and `run`. It now also has to drop the counts put aside, otherwise a statement under way at that moment would bring back steps from before the new limit. Its next step finds no entry and counts from zero, which matches what the same call does now for `run`. The total keeps adding up over every statement, exec() and prepare() alike.

Callers notice this in three ways. A scan that escaped its per-run bound through overlapping statements can now be stopped, an outer scan is no longer stopped for the work of an inner statement, and statements prepared before the limit get fresh runs and the worded error. The search index sets a per-run bound together with a stopping callback on a Bible database. Whether it overlaps statements there still has to be checked, because a bound that was too tight would only show now. Counting remains in whole periods of 1000, so a bound of 2500 is still noticed at 3000.

Tests should pin down both directions of the overlap. One steps a long recursive query row by row, runs a small second query after each row, and expects the long query to fail with the per-run error. The other uses an outer query that stays under the bound and inner queries that come close to it, and expects both to finish. A third prepares a statement first, sets the limit afterwards, and expects several runs below the bound to succeed and one above it to fail with the per-run error. It is also worth checking that a statement reset half way starts again from zero, and that the total bound still stops a sequence of runs that each pass on their own.

@@ -4,7 +4,9 @@
  * and read, and reset before they are bound again; a Transaction rolls back unless it was
  * committed. Database and Statement share the label and the work counter, so a statement can still
  * report and count after its Database object has moved or gone. SQLite's progress handler adds to
- * that counter and interrupts a statement that goes over its limit.
+ * that counter and interrupts a statement that goes over its limit. Statements may overlap, one
+ * being stepped while another waits between two rows, so the counter keeps the run of each waiting
+ * statement apart.
  */
 #include "platform/sqlite/database.h"
 
@@ -17,28 +19,108 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace orv::platform::sqlite {
 
 namespace detail {
 
 // The work counter of one connection. It lives on the heap because SQLite keeps a bare pointer to
-// it, which must stay valid when the Database is moved.
+// it, which must stay valid when the Database is moved. A connection has one from the start, so
+// its statements share it whether they were prepared before or after limit_work().
+//
+// SQLite reports work for the connection as a whole and does not say which statement it was for.
+// So `run` is always the count of the call being made now, and the counts of statements that are
+// under way but not being stepped are put aside in `waiting`.
 struct Work {
     enum class Stop { None, Run, Total, Asked };
+
+    // What a statement between two steps has used of its run so far. The SQLite statement is the
+    // key because its address stays the same when the Statement that owns it is moved.
+    struct Waiting {
+        const sqlite3_stmt* statement;
+        std::uint64_t steps;
+    };
 
     WorkLimit limit;
     std::function<bool()> stopping;
     std::uint64_t run = 0;
     std::uint64_t total = 0;
+    // Why the latest call was interrupted, if on_progress() did it.
     Stop stopped = Stop::None;
-
-    // The total is left alone: it adds up over runs until limit_work() is called again.
+    std::vector<Waiting> waiting;
+
+    bool bounded() const { return limit.per_run != 0 || limit.total != 0 || stopping; }
+
+    // All counts begin again, also those of statements that are under way.
+    void set_limit(WorkLimit new_limit, std::function<bool()> new_stopping)
+    {
+        limit = new_limit;
+        stopping = std::move(new_stopping);
+        total = 0;
+        waiting.clear();
+        start_run();
+    }
+
+    // The total is left alone: it adds up over runs until limit_work() is called again. So are the
+    // counts of waiting statements, whose runs are not over.
     void start_run()
     {
         run = 0;
         stopped = Stop::None;
     }
+
+    // Goes on with the run of a statement that is under way. One without an entry has not used a
+    // whole period yet and counts from zero.
+    void resume_run(const sqlite3_stmt* statement)
+    {
+        start_run();
+        if (const auto found = find(statement); found != waiting.end())
+            run = found->steps;
+    }
+
+    // Keeps the current count for the statement's next step. Zero needs no entry of its own, so a
+    // short statement never touches the list.
+    void put_aside(const sqlite3_stmt* statement)
+    {
+        if (const auto found = find(statement); found != waiting.end())
+            found->steps = run;
+        else if (run != 0)
+            waiting.push_back({statement, run});
+    }
+
+    // The order of the entries means nothing, so the last one fills the gap.
+    void forget(const sqlite3_stmt* statement) noexcept
+    {
+        if (const auto found = find(statement); found != waiting.end()) {
+            *found = waiting.back();
+            waiting.pop_back();
+        }
+    }
+
+    // Adds work to the current run and to the total, and says whether a bound was passed. Work
+    // comes in whole periods, so a limit is noticed at the next multiple of 1000: with
+    // per_run = 2500 the counts 1000 and 2000 pass and 3000 stops the statement. A limit of 0
+    // means none.
+    Stop count(std::uint64_t steps)
+    {
+        run += steps;
+        total += steps;
+        if (limit.per_run != 0 && run > limit.per_run)
+            stopped = Stop::Run;
+        else if (limit.total != 0 && total > limit.total)
+            stopped = Stop::Total;
+        else if (stopping && stopping())
+            stopped = Stop::Asked;
+        return stopped;
+    }
+
+    // A linear search will do: only statements between two rows are in the list.
+    std::vector<Waiting>::iterator find(const sqlite3_stmt* statement) noexcept
+    {
+        return std::find_if(waiting.begin(), waiting.end(),
+                            [statement](const Waiting& entry) { return entry.statement == statement; });
+    }
 };
 
 } // namespace detail
@@ -53,25 +135,45 @@
 int on_progress(void* context)
 {
     auto& work = *static_cast<detail::Work*>(context);
-    using Stop = detail::Work::Stop;
-    // Work is counted in whole periods, so a limit is noticed at the next multiple of 1000: with
-    // per_run = 2500 the counts 1000 and 2000 pass and 3000 stops the statement. A limit of 0
-    // means none.
-    work.run += progress_period;
-    work.total += progress_period;
-    if (work.limit.per_run != 0 && work.run > work.limit.per_run)
-        work.stopped = Stop::Run;
-    else if (work.limit.total != 0 && work.total > work.limit.total)
-        work.stopped = Stop::Total;
-    else if (work.stopping && work.stopping())
-        work.stopped = Stop::Asked;
-    return work.stopped == Stop::None ? 0 : 1;
+    return work.count(progress_period) == detail::Work::Stop::None ? 0 : 1;
 }
 
 void start_run(const std::shared_ptr<detail::Work>& work)
 {
     if (work)
         work->start_run();
+}
+
+// Makes the run of `stmt` the current one before it is stepped: a new run when the statement is
+// not under way, otherwise the one it began earlier, whatever the connection did since.
+void before_step(const std::shared_ptr<detail::Work>& work, sqlite3_stmt* stmt)
+{
+    if (!work)
+        return;
+    if (sqlite3_stmt_busy(stmt))
+        work->resume_run(stmt);
+    else
+        work->start_run();
+}
+
+// Keeps or drops the count after a step. SQLite is asked rather than the result code, because a
+// step that failed on a lock may leave the statement under way, to be tried again.
+void after_step(const std::shared_ptr<detail::Work>& work, sqlite3_stmt* stmt)
+{
+    if (!work)
+        return;
+    if (sqlite3_stmt_busy(stmt))
+        work->put_aside(stmt);
+    else
+        work->forget(stmt);
+}
+
+// For a statement that is reset or about to be finalized. SQLite may give a later statement the
+// same address, which must not find the old count.
+void end_run(const std::shared_ptr<detail::Work>& work, const sqlite3_stmt* stmt) noexcept
+{
+    if (work)
+        work->forget(stmt);
 }
 
 // The text for a statement the progress handler interrupted, or none when it was not that.
@@ -147,7 +249,8 @@
 } // namespace
 
 Database::Database(sqlite3* db, std::string label)
-    : m_db(db), m_label(std::make_shared<const std::string>(std::move(label)))
+    : m_db(db), m_label(std::make_shared<const std::string>(std::move(label))),
+      m_work(std::make_shared<detail::Work>())
 {
 }
 
@@ -216,7 +319,8 @@
     // sqlite3_exec wants a terminated string; a view may not be one.
     const std::string statements(sql);
     char* message = nullptr;
-    // All statements in the text share one run, so the per-run limit applies to them together.
+    // All statements in the text share one run, so the per-run limit applies to them together. A
+    // prepared statement that waits between two rows meanwhile keeps its own count.
     start_run(m_work);
     const int rc = sqlite3_exec(m_db, statements.c_str(), nullptr, nullptr, &message);
     if (rc == SQLITE_OK)
@@ -298,16 +402,10 @@
 
 void Database::limit_work(WorkLimit limit, std::function<bool()> stopping)
 {
-    // The counter is reused, so statements prepared under an earlier limit follow the new one. A
-    // statement prepared before the first call holds no counter and cannot start its own run, so
-    // limits belong before prepare().
-    if (!m_work)
-        m_work = std::make_shared<detail::Work>();
-    m_work->limit = limit;
-    m_work->stopping = std::move(stopping);
-    m_work->total = 0;
-    m_work->start_run();
-    const bool bounded = limit.per_run != 0 || limit.total != 0 || m_work->stopping;
+    // The counter is the one every statement of the connection shares, so statements prepared
+    // before this call follow the new limit too. One that is under way counts from zero again.
+    m_work->set_limit(limit, std::move(stopping));
+    const bool bounded = m_work->bounded();
     // A period of 0 with no handler switches the callbacks off. The bare pointer stays good while
     // statements outlive the Database, since they share ownership of the counter.
     sqlite3_progress_handler(m_db, bounded ? progress_period : 0, bounded ? &on_progress : nullptr, m_work.get());
@@ -367,6 +465,7 @@
 Statement& Statement::operator=(Statement&& other) noexcept
 {
     if (this != &other) {
+        end_run(m_work, m_stmt);
         if (m_stmt)
             sqlite3_finalize(m_stmt);
         m_stmt = std::exchange(other.m_stmt, nullptr);
@@ -378,6 +477,7 @@
 
 Statement::~Statement()
 {
+    end_run(m_work, m_stmt);
     // If the Database is already gone, finalizing its last statement also completes the deferred
     // close.
     if (m_stmt)
@@ -425,12 +525,14 @@
 
 Result<bool> Statement::step()
 {
-    // A statement that is not under way starts a new run: its work is counted from here.
-    if (m_work && !sqlite3_stmt_busy(m_stmt))
-        m_work->start_run();
+    // A statement that is not under way starts a new run: its work is counted from here. One that
+    // waits between two rows goes on with its own count, even if others ran in between.
+    before_step(m_work, m_stmt);
     // Views returned by text() and blob() end here, as SQLite may reuse their memory for the next
     // row.
     const int rc = sqlite3_step(m_stmt);
+    // This leaves the reason of an interrupt in place for the error text below.
+    after_step(m_work, m_stmt);
     if (rc == SQLITE_ROW)
         return true;
     if (rc == SQLITE_DONE)
@@ -453,6 +555,8 @@
 
 void Statement::reset()
 {
+    // A run given up half way ends here, and the next step() counts from zero.
+    end_run(m_work, m_stmt);
     // The result is ignored because it repeats the failure that step() already returned. Clearing
     // the bindings makes parameters NULL until bound again, so no value leaks into the next use.
     sqlite3_reset(m_stmt);
